CreateSpatialIndex, CreateMbrCache and DisableSpatialIndex accept LIKE patterns, and each changes the index state of only the matching columns that qualify. The rebuild that follows, however, covers every matching column. CreateSpatialIndex('%', '%') on a database with one new column therefore also rewrites the triggers and refills the index of columns already indexed, and a refusal on one of those undoes the whole call. These three functions should rebuild only the columns whose state they switch. RebuildGeometryTriggers should still cover every matching column, and existing messages and return values should otherwise stay.

The three index functions share switch_index, which does its work in two steps inside one savepoint. The first is an UPDATE of main.geometry_columns whose condition is kMatchPatterns plus s.state_test, so CreateSpatialIndex only changes rows where spatial_index_enabled is 0. The second is updateTableTriggers with the same table and column patterns and NameMatch::Pattern. That call receives no state condition, so the two steps work on different sets of columns.

The difference cannot be seen with a single column, because then the two sets are the same. It appears as soon as a pattern matches columns in different states. The builder's documented job is to recreate the triggers of every matching registered column and to create or refill its idx_ table or recreate its cache_ table. For a column that was already indexed, that is a complete refill that nobody asked for.

Take roads.geom with spatial_index_enabled 1 and rivers.geom with 0, and the call CreateSpatialIndex('%', '%'). At present the UPDATE changes rivers alone and sqlite3_changes gives 1. The builder then selects both rows, writes the triggers of both and refills the index of roads as well as building the one for rivers. With the new code the list handed to the rebuild holds rivers.geom only, with enabled set to 1, and roads.geom is left as it is. The answer is 1 in both cases.

The extra work is not only slow. Every row in the builder's list goes through check_column first, and Check::Refused makes the builder return false. So if roads had lost its free rowid alias, or shared its derived names with another registration, creating an index on rivers by pattern would answer 0 and roll everything back. The message would name a column whose state the call was not changing.

The cause is that the information about what qualified is gone once the UPDATE has run. Afterwards rivers and roads both hold 1, and no condition on spatial_index_enabled can separate them. The set of columns therefore has to be read before the UPDATE, inside the same savepoint and with exactly the same condition.

An UPDATE with a RETURNING clause would give the set in a single statement. It needs a fairly recent SQLite, though, and this library runs on whatever engine loads it, so I prefer a plain SELECT followed by the UPDATE. Running the builder once per switched column with NameMatch::Exact is another possibility. It would interleave checking and writing across columns, whereas today every column is checked before anything is written, and I want to keep that order.

So I split update_triggers. The part that checks the columns, writes the triggers and builds the index or cache becomes rebuild_columns, which takes a ready list of Registered rows. What remains in update_triggers reads every matching row through registered_columns and passes the list on. updateTableTriggers keeps its signature and its meaning, which matters because it is declared in sql/metadata.h, and the registration functions probably depend on it too.

The new reader, columns_to_switch, could have been an extra parameter on registered_columns, but the error text speaks against that. The present SELECT in registered_columns also names the type column. On a geometry_columns table of the FDO layout, which probably has neither type nor spatial_index_enabled, SQLite would then complain about type first, while the present UPDATE complains about spatial_index_enabled. The new query names only the two name columns and whatever the condition names, so the user still gets the text about spatial_index_enabled. A missing metadata table also gives the same engine text from either statement.

Failures of the new query go through the same branch as a failed savepoint or a failed UPDATE, with Message::Error and the function's own name. I run the query after savepoint.open and before exec_bound. The statement handle is local to columns_to_switch, so it is finalized before the UPDATE starts and no read cursor stays open on the table being changed.

The rows read before the UPDATE still carry the old state, so their enabled field has to be the value the UPDATE is about to write. IndexSwitch currently stores that value only inside the set_clause text, such as "spatial_index_enabled = 2". Storing the number as well would put the same fact in two places that could drift apart. I replace set_clause with an int named enabled and build the SET clause from it, using kIndexMbrCache and kIndexRTree in the two creating functions and 0 in DisableSpatialIndex.

The test for "nothing to do" stays on sqlite3_changes and stays after the UPDATE. I could return early when the list is empty, but then a call on a read-only database with no qualifying column would report that no column fits instead of the engine's error. Keeping the order means that every call which stops at this point today still stops there with the same line. switch_index no longer opens the builder's inner savepoint. Its own savepoint is still open while rebuild_columns runs, and the Savepoint destructor rolls back unless release succeeded, so a failed rebuild still leaves nothing behind.

DisableSpatialIndex gains in the same way. With roads at 1, lakes at 2 and rivers at 0, DisableSpatialIndex('%', '%') changes roads and lakes, because its condition is spatial_index_enabled <> 0. Today the triggers of rivers are rewritten as well, although its state does not change. With the new code the list holds roads and lakes, both with enabled 0, and rivers is not touched.

There is one visible consequence that I accept. Someone who runs CreateSpatialIndex with a wide pattern may until now have refreshed a stale index on another column by accident. That stops, and RebuildGeometryTriggers remains the function for it, since it still goes through updateTableTriggers with every matching row. I say so in the comment at the head of the file, where the pattern arguments are explained, so that the difference between the four functions is clear.

A test should index one table, remove an entry from its idx_ table by hand, and then call CreateSpatialIndex with a pattern that also matches a second, unindexed table. The second index must be complete and the first must still lack the entry. RebuildGeometryTriggers with the same pattern must then restore it. A further case should give an already indexed column a condition that check_column refuses and show that switching another column by pattern answers 1. The same condition on the column being switched must still answer 0 and leave spatial_index_enabled unchanged.

@@ -15,6 +15,11 @@
 // column); each call runs in one savepoint and leaves nothing behind when
 // it fails.
 //
+// The three functions that switch a column's index kind rebuild only the
+// columns whose spatial_index_enabled they change; another column that the
+// patterns match keeps its triggers and its index or cache table as they
+// are.  RebuildGeometryTriggers() rebuilds every matching column.
+//
 // Rows whose geometry is NULL (or has no readable header) have no entry in
 // the index or the cache: the insert triggers fire only when MbrMinX(NEW.g)
 // is not NULL, and the update triggers update or add the entry of a row
@@ -275,6 +280,37 @@
     return true;
 }
 
+// The columns an index function is about to switch: the geometry_columns
+// rows matching the name patterns and state_test.  Read before the UPDATE
+// with the same condition, which makes them look like the columns that had
+// the state already; each row gets `enabled`, the state the UPDATE writes.
+// The query names no column that the UPDATE does not name, so a metadata
+// table of another layout is reported as the UPDATE would report it.
+// False on failure.
+bool columns_to_switch(sqlite3 *db, const std::string &table, const std::string &column, const char *state_test,
+                       int enabled, std::vector<Registered> &rows, std::string &error) {
+    Stmt stmt = prepare(db, std::string("SELECT f_table_name, f_geometry_column FROM main.geometry_columns") +
+                                kMatchPatterns + state_test);
+    if (!stmt) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    bind_texts(stmt.get(), {table, column});
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        Registered r;
+        r.table = column_text(stmt.get(), 0);
+        r.column = column_text(stmt.get(), 1);
+        r.enabled = enabled;
+        rows.push_back(std::move(r));
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 enum class Check { Pass, Refused, Failed };
 
 // The refusals, checked for every matching column before anything is
@@ -384,16 +420,11 @@
     return exec_sql(db, create_cache(work.table, work.column), error);
 }
 
-// The builder's work once the savepoint is open; false when it failed, with
-// its line written.
-bool update_triggers(sqlite3 *db, const std::string &table, const std::string &column, NameMatch match,
-                     const char *fn) {
+// Checks the given columns, then writes their triggers and builds their
+// index or cache tables, inside the caller's savepoint; false when it
+// failed, with its line written.
+bool rebuild_columns(sqlite3 *db, std::vector<Registered> &rows, const char *fn) {
     std::string error;
-    std::vector<Registered> rows;
-    if (!registered_columns(db, table, column, match, rows, error)) {
-        report(Message::Failure, "updateTableTriggers", error);
-        return false;
-    }
     for (Registered &r : rows) {
         switch (check_column(db, r, fn, error)) {
             case Check::Pass: break;
@@ -424,15 +455,29 @@
     return true;
 }
 
+// The builder's work once the savepoint is open, on every registered column
+// that matches; false when it failed, with its line written.
+bool update_triggers(sqlite3 *db, const std::string &table, const std::string &column, NameMatch match,
+                     const char *fn) {
+    std::string error;
+    std::vector<Registered> rows;
+    if (!registered_columns(db, table, column, match, rows, error)) {
+        report(Message::Failure, "updateTableTriggers", error);
+        return false;
+    }
+    return rebuild_columns(db, rows, fn);
+}
+
 struct IndexSwitch {
     const char *fn;
-    const char *set_clause;
+    int enabled;  // the spatial_index_enabled it writes
     const char *state_test;
     const char *no_row_tail;
 };
 
-// One index call: the UPDATE of spatial_index_enabled and the builder, in
-// one savepoint that is rolled back when any step fails.
+// One index call: the UPDATE of spatial_index_enabled and the rebuild of the
+// columns it changes, in one savepoint that is rolled back when any step
+// fails.
 void switch_index(sqlite3_context *ctx, int argc, sqlite3_value **argv, const IndexSwitch &s) {
     Call call(ctx, argc, argv);
     std::string table, column;
@@ -440,9 +485,11 @@
     sqlite3 *db = call.db();
     std::string error;
     Savepoint savepoint(db);
-    const std::string sql =
-        std::string("UPDATE main.geometry_columns SET ") + s.set_clause + kMatchPatterns + s.state_test;
-    if (!savepoint.open(error) || !exec_bound(db, sql, {table, column}, error)) {
+    std::vector<Registered> rows;
+    const std::string sql = std::string("UPDATE main.geometry_columns SET spatial_index_enabled = ") +
+                            std::to_string(s.enabled) + kMatchPatterns + s.state_test;
+    if (!savepoint.open(error) || !columns_to_switch(db, table, column, s.state_test, s.enabled, rows, error) ||
+        !exec_bound(db, sql, {table, column}, error)) {
         report(Message::Error, s.fn, error);
         return call.int_result(0);
     }
@@ -450,7 +497,7 @@
         report(Message::NotGeometryColumnOr, s.fn, table, column, s.no_row_tail);
         return call.int_result(0);
     }
-    if (!updateTableTriggers(db, table, column, NameMatch::Pattern, s.fn)) return call.int_result(0);
+    if (!rebuild_columns(db, rows, s.fn)) return call.int_result(0);
     if (!savepoint.release(error)) {
         report(Message::Error, s.fn, error);
         return call.int_result(0);
@@ -501,19 +548,18 @@
 
 void fn_DisableSpatialIndex(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     switch_index(ctx, argc, argv,
-                 {"DisableSpatialIndex", "spatial_index_enabled = 0", " AND spatial_index_enabled <> 0",
-                  "no SpatialIndex is defined"});
+                 {"DisableSpatialIndex", 0, " AND spatial_index_enabled <> 0", "no SpatialIndex is defined"});
 }
 
 void fn_CreateMbrCache(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     switch_index(ctx, argc, argv,
-                 {"CreateMbrCache", "spatial_index_enabled = 2", " AND spatial_index_enabled = 0",
+                 {"CreateMbrCache", kIndexMbrCache, " AND spatial_index_enabled = 0",
                   "a SpatialIndex is already defined"});
 }
 
 void fn_CreateSpatialIndex(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     switch_index(ctx, argc, argv,
-                 {"CreateSpatialIndex", "spatial_index_enabled = 1", " AND spatial_index_enabled = 0",
+                 {"CreateSpatialIndex", kIndexRTree, " AND spatial_index_enabled = 0",
                   "a SpatialIndex is already defined"});
 }
 
